When a duration has no unit or one we don't recognise, the error says only that the unit is missing or unknown. Someone who writes "90" or "2d" in a setting learns that it was refused, but not what to write instead, and has to look the units up. Both errors should end with the units to choose from: ns, us, ms, s, m, h. Plain us is enough for microseconds there, though the µs spellings must still be accepted. The present wording should stay in front of the new ending, and the same texts should parse to the same values as today.

The unit step has two ways to fail. When `unitText` is empty, the parser returns "time: missing unit in duration ..." with the quoted text. When `unitText` matches none of the compared strings, the last `else` returns "time: unknown unit ... in duration ...". Both errors say which input is wrong, but neither says what would be right.

That matters because these texts are written by people. Duration values in the TOML configuration go through `parseDuration`, and so does a command of the self-check. The person who reads the error is probably the one who typed the value, and the set of units is short enough to fit in the message.

The cause is simply that the accepted units exist only as string literals in a chain of `if` and `else if` comparisons. The chain can answer whether a text is a unit, but nothing can enumerate the units. The smallest step would be to write "ns, us, ms, s, m, h" by hand into both error formats. I don't want that, because there would then be three places to keep in step, and a unit added to the chain later could easily be left out of the messages.

So I turn the chain into a constant table, `units`, where each row holds a spelling, its length in nanoseconds and a flag. `unitNanos` looks a spelling up, and `unitNames` joins the listed spellings for the errors. Parsing and error text then draw on the same rows. A `std::map` would also work, but it would sort the names alphabetically, whereas an array keeps the order from the shortest unit to the longest, and a linear search over eight rows costs nothing worth discussing.

The `listed` flag exists because of microseconds. The chain accepts three spellings: "us", and an "s" preceded by either U+00B5 or U+03BC. Those last two usually look identical on screen, so printing both would look like a mistake, and many people cannot type either one easily. I list only "us" and keep the other two as accepted rows with `listed` set to false. The message therefore names one spelling for every unit length, even though it does not name every spelling.

Take "90" as the first example. The digits consume the whole input, so `unitText` is empty and the present result is `time: missing unit in duration "90"`. With the table the result is `time: missing unit in duration "90", want one of ns, us, ms, s, m, h`. For "2d", `unitText` is "d", and today's error is `time: unknown unit "d" in duration "2d"`. It becomes the same sentence followed by the same list. In both cases the old wording stays intact as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the full text would notice the difference, and that is the requested change.

Valid input must not be affected. The rows carry the same lengths as the chain: 1 for "ns", 1000 for each of the three microsecond spellings, 1000000 for "ms", 1000000000 for "s", and 60 and 3600 times that for "m" and "h". The lookup compares whole strings, as the chain does, so "m" cannot match the start of "ms", and the order of the rows has no influence on which one is found. For "5ms", `unitNanos` returns 1000000, exactly what the chain assigns now.

For a text that is not a unit, `unitNanos` returns 0. No real unit has length 0, so this value is free to mean "unknown" and I don't need an optional. It does have to be caught at once, because the next statement computes `limit / unit`. The check for 0 comes directly after the lookup and returns the error, so the division only ever sees a positive length.

The scan for the unit runs until the next digit or point, so anything else ends up in `unitText`. For "5 s" the unit is " s" with its leading space, which is unknown today and stays unknown. The quoted " s" next to the list should make the stray space easier to spot. Upper-case "H" is also still refused. I am deliberately not adding units or looser matching, since that would change which settings are valid, and the need here is only for a better explanation.

A test should pin both complete messages, for instance for "90" and "2d", so that the order of the list and the old beginning are fixed. It should also parse "1us" and both micro spellings and expect 1000 nanoseconds for each, because the unlisted rows are the ones a later cleanup might drop by accident. The comment at the top describes what an error quotes, so it should also mention the units. I include `<string>` directly as well, since `unitNames` builds a `std::string` here.

@@ -2,12 +2,13 @@
  * Converts between duration texts and Duration values. Parsing strips the sign, then takes one
  * number with its unit per loop round and sums unsigned nanoseconds. The sign is applied only at
  * the end, so the whole negative range can be reached. An error quotes the text as it was passed
- * in, not the part left over.
+ * in, not the part left over; an error about a unit also names the units to choose from.
  */
 #include "imageconfig/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/text.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 Error invalid(std::string_view text) { return errorf("time: invalid duration {}", quote(text)); }
+
+// One accepted spelling of a unit.
+struct UnitSpelling {
+  std::string_view name;
+  uint64_t nanos;
+  bool listed;  // whether error texts name it
+};
+
+// From the shortest unit to the longest, the order in which error texts list them. The two micro
+// spellings look alike in print, so "us" stands for them there.
+constexpr UnitSpelling units[] = {
+    {"ns", 1, true},
+    {"us", 1000, true},
+    {"\u00b5s", 1000, false},
+    {"\u03bcs", 1000, false},
+    {"ms", 1000000, true},
+    {"s", 1000000000, true},
+    {"m", 60ULL * 1000000000, true},
+    {"h", 3600ULL * 1000000000, true},
+};
+
+// The unit's length in nanoseconds; 0 when `name` is not a unit.
+uint64_t unitNanos(std::string_view name) {
+  for (const UnitSpelling& unit : units) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+// The listed units for an error text, separated by commas.
+std::string unitNames() {
+  std::string names;
+  for (const UnitSpelling& unit : units) {
+    if (!unit.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -68,22 +108,14 @@
     size_t u = i;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     std::string_view unitText = s.substr(i, u - i);
-    if (unitText.empty()) return errorf("time: missing unit in duration {}", quote(text));
-    uint64_t unit = 0;
-    if (unitText == "ns")
-      unit = 1;
-    else if (unitText == "us" || unitText == "\u00b5s" || unitText == "\u03bcs")
-      unit = 1000;
-    else if (unitText == "ms")
-      unit = 1000000;
-    else if (unitText == "s")
-      unit = 1000000000;
-    else if (unitText == "m")
-      unit = 60ULL * 1000000000;
-    else if (unitText == "h")
-      unit = 3600ULL * 1000000000;
-    else
-      return errorf("time: unknown unit {} in duration {}", quote(unitText), quote(text));
+    if (unitText.empty()) {
+      return errorf("time: missing unit in duration {}, want one of {}", quote(text), unitNames());
+    }
+    const uint64_t unit = unitNanos(unitText);
+    if (unit == 0) {
+      return errorf("time: unknown unit {} in duration {}, want one of {}", quote(unitText),
+                    quote(text), unitNames());
+    }
     if (v > limit / unit) return invalid(text);
     v *= unit;
     if (frac > 0) {
